The channel registry tests say little about several controllers that are live together and differ in age. No test lets one phone fall silent while another keeps talking, although the receiver keeps one shared time for its UDP clients. Nor does a test disconnect one of two admitted centrals and prune, or check that a device stays in the active list while one of its channels is still live. The presence cases do not mix sources of different age or origin. Please cover these situations, so that a controller which goes away cannot silently take another along or be kept alive by it.

The registry keeps one entry per channel, and each entry carries its own `lastSeen`. The tests check the life of an entry well when there is one of it. They are thin where two entries exist and only one of them changes. That is the normal situation for a receiver with a phone and a watch, or with two phones, so I want the independence of the entries pinned down.

`OnlySeedingLetsAChannelIn` shows the gap in its simplest form. It ends with `EXPECT_EQ(table.size(), 1u)`, so every touch and every seeding in those last lines concerns "ip:10.0.0.2". An implementation that wrote the current uptime into every entry on each touch would satisfy them.

I therefore let that test go on with a second channel. If the uptime is T when "ip:10.0.0.3" is seeded, the clock then moves to T + 10 and only "ip:10.0.0.2" is touched. The first entry must hold T + 10 and the second must still hold T. Under the present lines there is no second entry whose time could be compared, so the faulty version would go unnoticed.

The more important case is expiry. `lastUDPClientSeenTime` is a single value for all UDP clients, so it says that some phone was heard, but not which one. If the prune judged a phone by this value, a talking phone would keep every silent one alive. The channel entry is the right source, and a test with two phones is the way to tell the two sources apart.

Take phones 10.0.0.2 and 10.0.0.3, both admitted at T, with a packet from the second at T + 20. At T + 26 both must still be there, because 26 s exactly counts as live. At T + 26.1 the first phone's entry is 26.1 s old and goes, while the second one's is 6.1 s old and stays. Judged by the shared time, both would be 6.1 s old and the first phone would wrongly survive.

I also turn the roles round in the same test. The first phone is admitted again at T + 26.1 and the second says nothing more. After another 20 s the second phone's entry is 26.1 s old and the first one's is 20 s old, so now the later key goes and the earlier one stays. This matters because the prune removes entries while it walks the table, and a mistake there could depend on which neighbour is removed. A last step of 6.1 s empties the table and leaves no physical device.

Two small fixture helpers make this readable. `hearFrom` does what a UDP packet from a known phone means for this table: it renews the shared time and touches the channel. `expectPhone` compares the channel and the UDP endpoint with one expected answer and names the address when the comparison fails. I could write these lines out in each test, but the shared time is easily forgotten there, and without it the expiry test would lose its point.

For centrals the connection decides, not the silence. The present test admits `kWatch` alone, erases it from `connectedCentrals` and expects an empty table. A prune that only asked whether any central is connected would pass that. With `kOtherWatch` admitted beside it, erasing `kWatch` must remove one channel and keep the other. Erasing the second central then leads to the empty table that the test already expects, so that check stays.

The list of active device ids needs a case of its own, because it holds devices and not channels. One device can be bound to two channels, for instance a network channel and a Bluetooth one. When the network channel expires, the device must stay listed, since the other channel still carries it. An implementation that erased the id of each removed channel, instead of building the list from what is left, would drop "phone-1" too early.

In the new test "phone-1" is bound to "ip:10.0.0.2" and to the channel of `kWatch`, and "phone-2" to "ip:10.0.0.3". After 26.1 s of silence from 10.0.0.2 the list must still be "phone-1" and "phone-2", although "ip:10.0.0.2" is gone from the table. Once `kWatch` is disconnected and the next prune has run, only "phone-2" remains. Comparing whole sets is stricter than asking for single ids, because it also catches an id that should not be there.

The presence cases get mixtures too. `hasActivePhysicalDevice` is documented to answer true for an admitted central, for a live channel other than the simulator's, or for recent UDP or HTTP traffic from another machine. The interesting failures combine a recent time from one source with the identity of another. A phone's channel that is 26.1 s old beside a fresh simulator channel must give false, and so must HTTP from a phone 26.1 s ago beside HTTP from the own machine just now.

The positive mixtures guard the opposite mistake, which is to stop at the first unsuitable entry. A stale phone channel sorts before a live one, and 10.0.0.2 sorts before 10.0.0.3 in the HTTP case as well, so a loop that gave up after its first entry would answer false. The UDP case puts "127.0.0.1" beside a phone and expects true, since an endpoint of the own machine must not hide one of another machine. Each case fits the existing table of setups, so the loop that runs them needs no change.

`AClosedAppTakesEveryChannelOfItsDeviceAlong` already checks that the other phone keeps its channel and its HTTP entry right after the removal. I add one prune after the status check, because a channel whose endpoint had been lost by mistake would show only later, in the state that the prune leaves. Then 10.0.0.3 must have both channel and endpoint, and "phone-2" must be listed while "phone-1" is not. The unbound watch is still connected at that point, so the checks that follow on `kOtherWatch` are unaffected.

I keep the time steps clear of rounding trouble. The only exact boundary is reached by adding 20 and 6, which are whole seconds, and every expiry is tested at 26.1 s or thereabouts, well past the limit of 26 s. All expectations follow from documented behaviour, namely the 26 s limit, the role of `connectedCentrals` and the list built from live channels. The receiver itself therefore needs no change, and no existing check is dropped or weakened.

@@ -56,7 +56,18 @@
         receiver.bluetooth.connectedCentrals.insert(central);
         receiver.seedChannelIfNeeded(bleKey(central));
     }
+    // A UDP packet from a phone that is already admitted: it renews the phone's own channel and the
+    // time that all UDP clients share.
+    void hearFrom(const std::string& address) {
+        receiver.udp.lastUDPClientSeenTime = now();
+        receiver.touchChannelActivity("ip:" + address);
+    }
     bool hasChannel(const std::string& key) const { return table.contains(key); }
+    // The channel of a UDP phone and its endpoint are there together or not at all.
+    void expectPhone(const std::string& address, bool live) const {
+        EXPECT_EQ(hasChannel("ip:" + address), live) << address;
+        EXPECT_EQ(receiver.udp.activeUDPClientEndpoints.contains(address), live) << address;
+    }
 };
 
 // Touching renews a channel that is already in the table and does nothing for an unknown key, so
@@ -75,6 +86,15 @@
     receiver.seedChannelIfNeeded("ip:10.0.0.2");
     EXPECT_EQ(table.at("ip:10.0.0.2").lastSeen, now());
     EXPECT_EQ(table.size(), 1u);
+
+    // Every channel has a time of its own, so traffic on the first does not renew the second.
+    const double secondSeen = now();
+    receiver.seedChannelIfNeeded("ip:10.0.0.3");
+    h.clock.advance(10);
+    receiver.touchChannelActivity("ip:10.0.0.2");
+    EXPECT_EQ(table.at("ip:10.0.0.2").lastSeen, now());
+    EXPECT_EQ(table.at("ip:10.0.0.3").lastSeen, secondSeen);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 // Exactly 26 s of silence still counts as live, and a tenth of a second more does not. When the
@@ -146,13 +166,21 @@
 // match any central and goes with the first prune.
 TEST_F(ChannelRegistryTest, AnAdmittedCentralKeepsItsChannelHoweverSilent) {
     admitCentral(kWatch);
+    admitCentral(kOtherWatch);
     receiver.seedChannelIfNeeded("ble:not-an-identifier");
     h.clock.advance(600);
     receiver.pruneStaleChannels();
     EXPECT_TRUE(hasChannel(bleKey(kWatch)));
+    EXPECT_TRUE(hasChannel(bleKey(kOtherWatch)));
     EXPECT_FALSE(hasChannel("ble:not-an-identifier"));
 
+    // Each central answers for its own channel only.
     receiver.bluetooth.connectedCentrals.erase(kWatch);
+    receiver.pruneStaleChannels();
+    EXPECT_FALSE(hasChannel(bleKey(kWatch)));
+    EXPECT_TRUE(hasChannel(bleKey(kOtherWatch)));
+
+    receiver.bluetooth.connectedCentrals.erase(kOtherWatch);
     receiver.pruneStaleChannels();
     EXPECT_TRUE(table.empty());
 }
@@ -167,6 +195,38 @@
     receiver.pruneStaleChannels();
     EXPECT_FALSE(hasChannel("ip:10.0.0.2"));
     EXPECT_TRUE(hasChannel("ip:10.0.0.3"));
+}
+
+// The time of the last UDP packet is shared by all phones and stays fresh as long as one of them
+// talks. It must not keep a silent phone alive, so each phone is judged by its own channel entry.
+TEST_F(ChannelRegistryTest, ASilentPhoneGoesAloneWhileAnotherKeepsTalking) {
+    admitPhone("10.0.0.2");
+    admitPhone("10.0.0.3");
+    h.clock.advance(20);
+    hearFrom("10.0.0.3");
+    h.clock.advance(6);
+    receiver.pruneStaleChannels();
+    expectPhone("10.0.0.2", true);  // 26.0 s of silence are still within the limit.
+    expectPhone("10.0.0.3", true);
+
+    h.clock.advance(0.1);
+    receiver.pruneStaleChannels();
+    expectPhone("10.0.0.2", false);
+    expectPhone("10.0.0.3", true);
+    EXPECT_TRUE(receiver.hasActivePhysicalDevice());
+
+    // Now the other way round, so that the later key goes and the earlier one stays: the first
+    // phone is 20 s old at the prune, the second 26.1 s.
+    admitPhone("10.0.0.2");
+    h.clock.advance(20);
+    receiver.pruneStaleChannels();
+    expectPhone("10.0.0.2", true);
+    expectPhone("10.0.0.3", false);
+
+    h.clock.advance(6.1);
+    receiver.pruneStaleChannels();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(receiver.hasActivePhysicalDevice());
 }
 
 // The simulator channel goes for one of two reasons: a physical controller is present, or it has
@@ -260,6 +320,39 @@
              r.http.activeHTTPClientSeenByIP["10.0.0.2"] = now - 26.1;
          },
          false},
+        // Mixtures: the fresh time of one source must not be credited to another, and a source that
+        // does not count must not hide one that does.
+        {"stale phone channel beside a live one",
+         [](MacBluetoothReceiver& r, double now) {
+             r.channels.activityByChannel["ip:10.0.0.2"] = {now - 26.1};
+             r.channels.activityByChannel["ip:10.0.0.3"] = {now};
+         },
+         true},
+        {"stale phone channel beside a live simulator channel",
+         [](MacBluetoothReceiver& r, double now) {
+             r.channels.activityByChannel["ip:10.0.0.2"] = {now - 26.1};
+             r.channels.activityByChannel["sim:loopback"] = {now};
+         },
+         false},
+        {"recent UDP with endpoints of the own machine and a phone",
+         [](MacBluetoothReceiver& r, double now) {
+             r.udp.activeUDPClientEndpoints["127.0.0.1"] = {};
+             r.udp.activeUDPClientEndpoints["10.0.0.2"] = {};
+             r.udp.lastUDPClientSeenTime = now;
+         },
+         true},
+        {"HTTP from one phone 26.1 s ago and from another just now",
+         [](MacBluetoothReceiver& r, double now) {
+             r.http.activeHTTPClientSeenByIP["10.0.0.2"] = now - 26.1;
+             r.http.activeHTTPClientSeenByIP["10.0.0.3"] = now;
+         },
+         true},
+        {"HTTP from a phone 26.1 s ago and from the own machine just now",
+         [](MacBluetoothReceiver& r, double now) {
+             r.http.activeHTTPClientSeenByIP["10.0.0.2"] = now - 26.1;
+             r.http.activeHTTPClientSeenByIP["127.0.0.1"] = now;
+         },
+         false},
         {"recent HTTP from the own machine",
          [](MacBluetoothReceiver& r, double now) {
              r.http.activeHTTPClientSeenByIP["127.0.0.1"] = now;
@@ -305,6 +398,27 @@
     // An empty announced id binds nothing.
     r.bindChannelAndMigrateState("ip:10.0.0.2", " ", "Nobody");
     EXPECT_EQ(r.approvalStore().channelToDeviceId().at("ip:10.0.0.2"), "phone-1");
+}
+
+// A device may be bound to several channels. The loss of one does not take it off the list while
+// another is live, and other devices are not affected either way.
+TEST_F(ChannelRegistryTest, ADeviceStaysListedUntilTheLastOfItsChannelsGoes) {
+    receiver.bindChannelAndMigrateState("ip:10.0.0.2", "phone-1", "Ana's Phone");
+    receiver.bindChannelAndMigrateState(bleKey(kWatch), "phone-1", "Ana's Phone");
+    receiver.bindChannelAndMigrateState("ip:10.0.0.3", "phone-2", "Bo's Phone");
+    admitPhone("10.0.0.2");
+    admitCentral(kWatch);
+    admitPhone("10.0.0.3");
+    h.clock.advance(20);
+    hearFrom("10.0.0.3");
+    h.clock.advance(6.1);
+    receiver.pruneStaleChannels();
+    expectPhone("10.0.0.2", false);
+    EXPECT_EQ(receiver.channels.activeDeviceIdsSnapshot, (std::set<std::string>{"phone-1", "phone-2"}));
+
+    receiver.bluetooth.connectedCentrals.erase(kWatch);
+    receiver.pruneStaleChannels();
+    EXPECT_EQ(receiver.channels.activeDeviceIdsSnapshot, (std::set<std::string>{"phone-2"}));
 }
 
 // ---- Idle housekeeping ---------------------------------------------------------------------------------
@@ -413,6 +527,13 @@
     EXPECT_TRUE(hasChannel("ip:10.0.0.3"));
     EXPECT_TRUE(receiver.http.activeHTTPClientSeenByIP.contains("10.0.0.3"));
     EXPECT_EQ(receiver.published().statusMessage, status);
+
+    // The next prune finds the other phone complete and goes on listing it.
+    receiver.pruneStaleChannels();
+    expectPhone("10.0.0.2", false);
+    expectPhone("10.0.0.3", true);
+    EXPECT_FALSE(receiver.channels.activeDeviceIdsSnapshot.contains("phone-1"));
+    EXPECT_TRUE(receiver.channels.activeDeviceIdsSnapshot.contains("phone-2"));
 
     // An unbound central's channel goes alone; its admission is the link's business.
     receiver.removeChannelAndDevice(bleKey(kOtherWatch));
